The management SSH tests hardly exercise the check that a freshly installed Dropbear really serves the overlay address. By default the fixture gives za0 no address, so verification succeeds without looking at anything, and the one install that does have an address is meant to fail. A verifier that rejected a healthy service would go unnoticed. Please let the fixture stand in for the running process and its listener. Then cover a successful replacement with an overlay address, the conditions verification accepts and refuses, and a listener that comes up slightly late. Existing checks must keep their meaning.

The fixture overrides `overlayIPv4Addrs` with a lambda that returns an empty vector. As its comment says, that makes verification succeed at once. This is convenient for tests about files and enablement, but a test on that default says nothing about the part of the install that asks whether Dropbear is really serving.

The one place that supplies an address to an install is the loop over failing steps. It builds three local overrides there: one for the addresses, one for `processArgv` and one for `dialTCPProbe`. The argument vector deliberately lacks `-s`, and the loop asserts `ASSERT_FALSE(r)` after each install. So whenever verification has something to inspect in an install, the expected answer is a failure.

That leaves an awkward blind spot. Suppose the verifier compared the wrong port, or probed an address nobody listens on. The bad case would still fail, as the loop wants, and installs without an address would still succeed. On a router with za0 up, however, each install would be rolled back. A positive case is what separates a strict verifier from a broken one.

I know from the program's declarations that verification succeeds without an overlay address. Otherwise it needs one procd instance whose arguments match and whose listener accepts, and waits poll procd every 100 ms. Those conditions are what I want the tests to state, one at a time.

The simplest route would be to copy the three local overrides into each new test. I don't like that, because the process list already lives in `ServiceStandIn` while the arguments and the listener would live in unrelated lambdas. The overriding lambda in the loop ignores the pid it is given, and its dial lambda ignores the address, so neither can notice a wrong question.

I would rather extend the stand-in. It gets `argv` and `listen`, which describe an instance as seen from outside procd, and two functions that answer from them. `Argv` returns the command line only for a pid in `running`, and an empty vector for any other. `Dial` accepts only while something is running and the address equals `listen`; otherwise it fails with `ECONNREFUSED`. Once the install stops an instance, its arguments and its listener disappear with it, as they would on a real machine.

The fixture then routes both seams to the stand-in and reads za0's addresses from a new member, `overlay_addrs_`. The member starts empty, so tests that don't mention an address keep the immediate success they have today. It is declared directly above the override that reads it, which keeps the destruction order the class comment describes.

With that in place, the failing-step loop can drop its local overrides and set state instead. The address stays limited to the verification case, and the argument vector is the same five strings without `-s`. The default `listen` is `10.77.0.2:2222`, which matches the port that loop installs, so the listener still accepts and the arguments remain the reason for the failure. `svc_` is replaced with a fresh `ServiceStandIn` in each round, and `overlay_addrs_` is assigned in both branches, so nothing leaks from one case into the next.

A good command line is now needed in the stand-in as well as in the argument-match test, which spells it out over ten lines. One helper taking the `host:port` text can serve both. The match test asks it for `10.77.0.2:22` and gets the same ten strings as before, so its variants that drop a flag still work on the same data.

For the positive install, I seed the earlier script on port 2200, its hotplug file, the enablement and a running pid 600, then install port 2222 with the address `10.77.0.2`. The test checks both new files, the installed port, the enablement, and that exactly one instance runs whose pid is not 600. The pid check matters because the stand-in's start action keeps an instance that is already running, so an install that forgot to stop the old one would leave 600 in place. I don't pin the order of the actions here, because the outcome is what this test is about.

The individual conditions are cheaper to test by calling `verifyOpenWrtManagementSSH` directly with a 250 ms limit than through whole installs, which probably wait for the full `kManagementWait`. Take `running = {600, 601}` with good arguments. Under the present fixture there is no address, so verification reports success despite the second process. With `overlay_addrs_` set to `10.77.0.2`, the same listing has to be refused, because procd reports two instances.

The other refused rows each break one thing: no instance, no `-s`, a Dropbear on port 22 when 2222 is asked for, and a good command line whose listener refuses. Two rows must succeed. One is the healthy service; the other is the case without an address, where I leave the process list, the arguments and the listener all empty to show that none of them is needed. The five refusals probably each wait out their 250 ms, which adds a little over a second to the run. I check only success or failure in these rows, since the exact text of a direct verification failure is not something I want to guess.

The last case is timing. A real Dropbear appears in procd's listing before it has bound its port, so a refused probe just after a start is normal. `early_refusals` models that: set to 2, the first probe lowers it to 1, the second lowers it to 0, and the third is accepted. The test allows `kManagementWait` and requires success with the counter at 0, which shows that the verifier tried again after both refusals. This relies on verification polling until its limit, as its timeout parameter and the 100 ms rule suggest.

Everything here stays within the tests, and no expectation of an existing case is relaxed. I also extend the two comments that describe the stand-in and the fixture, because both now cover the process arguments and the connection probe as well.

@@ -41,8 +41,14 @@
 
 using testutil::ExitFailure;
 
+// The command line of a correctly started service that listens on `listen` ("host:port").
+std::vector<std::string> ScriptArgv(const std::string& listen) {
+  return {"/usr/sbin/dropbear", "-F", "-P", "/var/run/dropbear.zanthera.pid", "-p", listen, "-s", "-g", "-K", "300"};
+}
+
 // procd and the service's init script, in memory: actions change its state,
-// the listing reports the running instance.
+// the listing reports the running instance, and the instance has a command
+// line and a listener for as long as it runs.
 struct ServiceStandIn {
   // Actions in the order they arrived, including ones that then fail, because recording comes
   // before the failure lookup.
@@ -53,6 +59,11 @@
   // pid with an old one.
   pid_t next_pid = 700;
   std::map<std::string, std::string> fail;  // action -> output; fails once
+  // What an instance looks like from outside procd. The two are separate, so that a test can have
+  // the right command line without a listener behind it.
+  std::vector<std::string> argv = ScriptArgv("10.77.0.2:2222");
+  std::string listen = "10.77.0.2:2222";  // the address that accepts; empty: none does
+  int early_refusals = 0;                 // probes of that address refused before it accepts
 
   // Plays the init script for one action. A planned failure returns before any state changes and
   // is used up, so a rollback that repeats the same action succeeds.
@@ -76,6 +87,18 @@
     if (action == "start" && running.empty()) running = {next_pid++};
     return std::string();
   }
+  // The command line of one process; a pid that is not running has none.
+  std::vector<std::string> Argv(pid_t pid) const {
+    if (std::find(running.begin(), running.end(), pid) == running.end()) return {};
+    return argv;
+  }
+  // Answers a connection probe. Nothing accepts without a running instance or on another address.
+  core::Result<void> Dial(const std::string& address) {
+    const bool bound = !running.empty() && address == listen;
+    if (bound && early_refusals == 0) return core::Ok();
+    if (bound) --early_refusals;
+    return core::Fail(core::ErrnoErr(ECONNREFUSED, "dial", address));
+  }
   // Builds the JSON that ubus would print. With running = {600} the inner part is
   // "instance1":{"running":true,"pid":600}; with nothing running, instances is an empty object,
   // which still decodes.
@@ -90,9 +113,9 @@
   }
 };
 
-// Points the service's paths, init script, procd listing, file writes and overlay addresses at
-// test state. The overrides capture this, so the state they use is declared above them and
-// outlives them on destruction.
+// Points the service's paths, init script, procd listing, file writes, overlay addresses, process
+// arguments and connection probe at test state. The overrides capture this, so the state they use
+// is declared above them and outlives them on destruction.
 class ManagementSSH : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,10 +153,15 @@
         }
         return securefile::AtomicWriteFile(path, data, mode);
       }};
-  // By default za0 has no address, which makes verification succeed at once. Tests built on this
-  // default need no process arguments or listener.
+  // By default za0 has no address, which makes verification succeed at once. A test that sets one
+  // has its service judged by the stand-in's arguments and listener.
+  std::vector<std::string> overlay_addrs_;
   core::ScopedOverride<core::Result<std::vector<std::string>>()> overlay_{
-      overlayIPv4Addrs, [] { return core::Result<std::vector<std::string>>(std::vector<std::string>{}); }};
+      overlayIPv4Addrs, [this] { return core::Result<std::vector<std::string>>(overlay_addrs_); }};
+  core::ScopedOverride<std::vector<std::string>(pid_t)> argv_{processArgv,
+                                                              [this](pid_t pid) { return svc_.Argv(pid); }};
+  core::ScopedOverride<core::Result<void>(const std::string&, std::chrono::nanoseconds)> dial_{
+      dialTCPProbe, [this](const std::string& address, std::chrono::nanoseconds) { return svc_.Dial(address); }};
 };
 
 TEST_F(ManagementSSH, InstallOnABareRouterWithoutOverlayAddress) {
@@ -156,6 +184,68 @@
   EXPECT_FALSE(svc_.enabled);
   EXPECT_TRUE(svc_.running.empty());
   EXPECT_EQ(openWrtInstalledManagementPort(), 0);
+}
+
+// With an address on za0 the new instance has to prove itself, and a healthy one does: the old
+// service is gone afterwards and the new one stays.
+TEST_F(ManagementSSH, InstallWithAnOverlayAddressReplacesTheRunningService) {
+  WriteAll(Init(), "# Managed by Zanthera.\n-p \"${ip}:2200\"\n");
+  WriteAll(Hotplug(), "# dropbear-zanthera on za0\n");
+  svc_.enabled = true;
+  svc_.running = {600};
+  overlay_addrs_ = {"10.77.0.2"};
+  auto r = installOpenWrtManagementSSH(2222);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(ReadAll(Init()), openWrtManagementInit(2222));
+  EXPECT_EQ(ReadAll(Hotplug()), openWrtManagementHotplug());
+  EXPECT_EQ(openWrtInstalledManagementPort(), 2222);
+  EXPECT_TRUE(svc_.enabled);
+  // A start keeps an instance that already runs, so a new pid shows that the old one was stopped.
+  ASSERT_EQ(svc_.running.size(), 1u);
+  EXPECT_NE(svc_.running.front(), 600);
+}
+
+// Each refused row breaks one condition of the healthy service in the first row.
+TEST_F(ManagementSSH, VerificationWantsOneMatchingInstanceThatAccepts) {
+  const std::string listen = "10.77.0.2:2222";
+  const auto good = ScriptArgv(listen);
+  auto no_s = good;
+  no_s.erase(std::find(no_s.begin(), no_s.end(), "-s"));
+  struct Case {
+    const char* name;
+    std::vector<std::string> addrs;
+    std::vector<pid_t> running;
+    std::vector<std::string> argv;
+    std::string listen;
+    bool want;
+  };
+  const Case cases[] = {
+      {"healthy", {"10.77.0.2"}, {600}, good, listen, true},
+      {"no overlay address", {}, {}, {}, "", true},
+      {"no instance", {"10.77.0.2"}, {}, good, listen, false},
+      {"two instances", {"10.77.0.2"}, {600, 601}, good, listen, false},
+      {"no -s", {"10.77.0.2"}, {600}, no_s, listen, false},
+      {"another port", {"10.77.0.2"}, {600}, ScriptArgv("10.77.0.2:22"), "10.77.0.2:22", false},
+      {"listener refuses", {"10.77.0.2"}, {600}, good, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    overlay_addrs_ = c.addrs;
+    svc_.running = c.running;
+    svc_.argv = c.argv;
+    svc_.listen = c.listen;
+    EXPECT_EQ(verifyOpenWrtManagementSSH(2222, std::chrono::milliseconds(250)).has_value(), c.want);
+  }
+}
+
+// procd lists an instance before Dropbear has bound its port, so a refused probe early on must
+// not end the wait.
+TEST_F(ManagementSSH, VerificationOutlastsASlowListener) {
+  overlay_addrs_ = {"10.77.0.2"};
+  svc_.running = {600};
+  svc_.early_refusals = 2;
+  EXPECT_TRUE(verifyOpenWrtManagementSSH(2222, kManagementWait));
+  EXPECT_EQ(svc_.early_refusals, 0);
 }
 
 // A fault at each step after the old instance was stopped: the old files,
@@ -199,20 +289,12 @@
     svc_.running = {600};
     svc_.fail = c.fail;
     fail_write_ = c.fail_write.empty() ? "" : tmp_.Path() + c.fail_write;
-    // Dropbear runs on the overlay address but without -s.
-    core::ScopedOverride overlay(overlayIPv4Addrs, [&] {
-      // Only the verification case gets an address. Without one, verification would succeed before
-      // looking at the arguments below.
-      return core::Result<std::vector<std::string>>(c.bad_argv ? std::vector<std::string>{"10.77.0.2"}
-                                                               : std::vector<std::string>{});
-    });
-    core::ScopedOverride argv(processArgv, [](pid_t) {
-      return std::vector<std::string>{"/usr/sbin/dropbear", "-F", "-p", "10.77.0.2:2222", "-g"};
-    });
-    // The listener accepts, which leaves the argument vector as the sole reason for verification
-    // to fail.
-    core::ScopedOverride dial(
-        dialTCPProbe, [](const std::string&, std::chrono::nanoseconds) -> core::Result<void> { return core::Ok(); });
+    // Only the verification case gets an address. Without one, verification would succeed before
+    // looking at the arguments below.
+    overlay_addrs_ = c.bad_argv ? std::vector<std::string>{"10.77.0.2"} : std::vector<std::string>{};
+    // Dropbear runs on the overlay address but without -s. Its listener accepts, which leaves the
+    // argument vector as the sole reason for verification to fail.
+    svc_.argv = {"/usr/sbin/dropbear", "-F", "-p", "10.77.0.2:2222", "-g"};
     auto r = installOpenWrtManagementSSH(2222);
     ASSERT_FALSE(r);
     std::string want = c.want;
@@ -300,16 +382,7 @@
 }
 
 TEST(ManagementSSHText, ArgvMatches) {
-  const std::vector<std::string> good = {"/usr/sbin/dropbear",
-                                         "-F",
-                                         "-P",
-                                         "/var/run/dropbear.zanthera.pid",
-                                         "-p",
-                                         "10.77.0.2:22",
-                                         "-s",
-                                         "-g",
-                                         "-K",
-                                         "300"};
+  const std::vector<std::string> good = ScriptArgv("10.77.0.2:22");
   struct Case {
     const char* name;
     std::vector<std::string> argv;
